The expand button tests pin the arrow's direction on the arrow-only button, but not on the captioned bar: its checks sample the middle row alone, so an arrow pointing the wrong way still passes. Other gaps are the arrow below the middle row, the minimize arrow beside the activity dot, the space between caption and arrow, and whether the arrow, caption and the arrow-only button's dot stay as they are under hover and press. Each captioned direction is also checked at one size only. Please cover these cases and keep every existing check, so that painting mistakes there are caught.

The weakest spot is the captioned bar. In the expand case the present test probes 0.3 of the way into the arrow on row 13, and in the minimize case 0.7 of the way in on row 11. Both rows touch the arrow's middle line. A triangle covers its middle line along almost its whole width whichever way it points, so these probes show that an arrow is there but not which way it faces.

Take the 240 x 26 bar, where t is 6.76 and the arrow's width is 6.08, and suppose the caption measures 50 px. The group then starts at 88.96 and the arrow spans 144.96 to 151.04. The present probe rounds 146.78 to column 147. If the arrow wrongly pointed left in that same box, and t is its half height as in the top bar, it would still reach at least 2.2 px above and below the middle in that column. The pixel on row 13 would be in the text colour and the test would pass.

To pin the direction I compare two columns of the same arrow, at 0.3 and 0.7 of its width, by counting text-coloured pixels over the full height of the button. The column on the tall side must hold more of them than the one towards the tip. In the example these are columns 147 and 149. For the correct arrow the first reaches between 3.4 and 4.5 px to either side and the second between 1.2 and 2.3 px. For the reversed arrow the order turns round and the check fails.

I prefer this comparison to probes at fixed rows. The caption's width depends on the default typeface, so the arrow lands on a different fraction of a pixel from one system to another, and a probe near a slanted edge could hit an antialiased pixel. The two columns are always at least two pixels apart at both sizes, which is a clear difference in height for an arrow this steep. The comparison also does not depend on the exact number of rows.

The two captioned tests work out the same geometry twice, once with the arrow on the right and once with it on the left. Since I want to run the same checks in more situations, I put the layout into one function that returns the caption's box and the arrow's box for a given button. It keeps the measured caption width, the 6 px gap, the 0.26 and 0.9 factors and the centring on half the button's width. With width 240 it gives the same x0 as the present `120.0f - (tw + 6.0f + a) / 2.0f`.

A shared check then takes an image and the button. It keeps the probe on the tall side and the count of more than 10 text pixels in the caption's box. The present tests look 4 px before the group and 3 px after it for expand, and 3 px before it for minimize. I use all three places for both directions, so no present probe is lost and each direction gains at least one.

The gap gets a probe of its own, 3 px from the arrow's side that faces the caption. That is the middle of the 6 px gap, so after rounding the pixel still stays clear of both parts. At present, text or arrow drifting into the gap is noticed only if it also disturbs another probe.

Each captioned direction is tested at a single size today: expand at 240 x 26 and minimize at 150 x 22. The formulas are the same in both tests, with the font fixed at 11 and the arrow scaled by the height. Swapping the two sizes in a further test therefore follows from what is already asserted. It catches an arrow size or a centring that is right for only one combination of direction and size.

For the arrow-only button the direction is already pinned, but every probe off the middle lies above it. A shape whose lower half is too short or bent would go unnoticed there. The arrow is centred on y 11, so row 7 mirrors to row 14 and row 6 to row 15. At the centre of column 18 the arrow reaches 5.2 px from the middle, which puts row 14 inside just as row 7 is.

These probes already appear three times in slightly different form: as written, mirrored about x 20, and shifted by 4 px for the dot. I express them as columns relative to the arrow's centre, counted towards its tip. With centre 20, column -2 is 18 for an arrow pointing right and 21 for one pointing left, which are exactly the present columns. With centre 24, column -2 is 22 and column 2 is 26, again as now. Two further probes just beyond the tall side and the tip bound the width.

With one check serving both directions, the missing combination of the minimize arrow and the activity dot costs only a few lines. `ExpandButton` describes `expandArrow` and `activityDot` as independent flags that the button only paints, so the dot should sit at the same place and the arrow should still centre on 24. I keep the separate check that column 18 is not in the arrow's colour, because it is what shows that the arrow has moved over.

The hover and press test samples only the plate at { 4, 4 }. If the brightening also reached the arrow, the caption or the dot, nothing would fail. In `ExpandButton`, `paintWithCaption` and `paintArrowOnly` receive only the graphics context and not the two flags, so what they draw should look the same in all four states. I therefore run the arrow and caption checks for every row of the table, and give the arrow-only button its dot so that the dot's colour is checked as well. The dot is sampled at { 9, 11 } and should be well clear of the plate probe.

I leave the dot off whenever the shared captioned check runs. The present test asserts where the captioned dot is, but not whether it shifts the caption and arrow, and I do not want to fix a behaviour nobody has stated. The present pair of checks for that dot at { 10, 13 } stays after the shared one, on the same 240 x 26 image and button.

Because the shared checks run from several tests, a failure line inside them would not say which case it belongs to. Each of them therefore adds a trace with the arrow's direction, and the hover table already traces its state. The expectations are still stated as the layout's own numbers, so anyone who changes the arrow's proportions on purpose has one place to update for each form of the button.

@@ -25,6 +25,12 @@
     bool highlighted = false, down = false;
 };
 
+// Where the captioned bar has its two parts; both boxes are as tall as the button.
+struct CaptionedLayout
+{
+    juce::Rectangle<float> text, arrow;
+};
+
 class ExpandButtonTest : public ::testing::Test
 {
 protected:
@@ -46,6 +52,73 @@
     {
         return test::coloursNear (pixelAt (image, p), ThemePalette::texto, 8);
     }
+
+    // Checks the arrow of the arrow-only button at 40 x 22. Columns count from the arrow's centre
+    // towards its tip, so the same probes serve both directions.
+    static void expectPlainArrow (const juce::Image& image, int centreX, bool pointsRight)
+    {
+        SCOPED_TRACE (pointsRight ? "arrow pointing right" : "arrow pointing left");
+        const auto at = [&] (int column, int row)
+        {
+            return isArrow (image, { pointsRight ? centreX + column : centreX - 1 - column, row });
+        };
+
+        // At the centre of column -2 the arrow still reaches 5.2 px above and below the middle, so
+        // rows 7 and 14 are inside; at column 2 it reaches 0.7 px, so rows 6 and 15 are outside.
+        for (const int row : { 7, 11, 14 })
+            EXPECT_TRUE (at (-2, row)) << "row " << row;
+        EXPECT_TRUE (at (1, 10));
+        EXPECT_TRUE (at (1, 11));
+        EXPECT_FALSE (at (2, 6));
+        EXPECT_FALSE (at (2, 15));
+
+        // Beyond the tall side and beyond the tip, each 3.2 px from the centre.
+        EXPECT_FALSE (at (-5, 11));
+        EXPECT_FALSE (at (4, 11));
+    }
+
+    // The caption is measured with the font instead of given as a number, so the probes follow the
+    // font in use. x0 is the left edge of caption, gap and arrow taken together.
+    static CaptionedLayout layoutOf (const ExpandButton& button)
+    {
+        const auto h = (float) button.getHeight();
+        const auto a = 0.9f * 0.26f * h;
+        const auto tw = boldFont (11.0f, 0.08f).getStringWidthFloat (button.caption);
+        const auto x0 = ((float) button.getWidth() - (tw + 6.0f + a)) / 2.0f;
+
+        if (button.expandArrow)
+            return { { x0, 0.0f, tw, h }, { x0 + tw + 6.0f, 0.0f, a, h } };
+        return { { x0 + a + 6.0f, 0.0f, tw, h }, { x0, 0.0f, a, h } };
+    }
+
+    // Checks caption and arrow of a captioned bar without the dot.
+    static void expectCaptioned (const juce::Image& image, const ExpandButton& button)
+    {
+        SCOPED_TRACE (button.expandArrow ? "arrow pointing right" : "arrow pointing left");
+        const auto layout = layoutOf (button);
+        const auto& arrow = layout.arrow;
+        const auto at = [&] (float x) { return isArrow (image, { juce::roundToInt (x), button.getHeight() / 2 }); };
+        const auto columnHeight = [&] (float x)
+        {
+            return test::countPixelsNear (image, { juce::roundToInt (x), 0, 1, button.getHeight() }, ThemePalette::texto, 40);
+        };
+
+        // The middle row is covered whichever way the arrow points; the heights tell the direction.
+        const auto tallX = arrow.getX() + (button.expandArrow ? 0.3f : 0.7f) * arrow.getWidth();
+        const auto tipX = arrow.getX() + (button.expandArrow ? 0.7f : 0.3f) * arrow.getWidth();
+        EXPECT_TRUE (at (tallX));
+        EXPECT_GT (columnHeight (tallX), columnHeight (tipX));
+
+        // Bare plate in the middle of the gap and on both sides of the group.
+        const auto group = layout.text.getUnion (arrow);
+        EXPECT_FALSE (at (button.expandArrow ? arrow.getX() - 3.0f : arrow.getRight() + 3.0f));
+        EXPECT_FALSE (at (group.getX() - 4.0f));
+        EXPECT_FALSE (at (group.getX() - 3.0f));
+        EXPECT_FALSE (at (group.getRight() + 3.0f));
+
+        // Some text where the caption belongs.
+        EXPECT_GT (test::countPixelsNear (image, layout.text.toNearestInt(), ThemePalette::texto, 40), 10);
+    }
 };
 
 //==============================================================================
@@ -67,12 +140,7 @@
     EXPECT_TRUE (pixelNear (image, { 0, 0 }, ThemePalette::fondo));   // rounded corner
 
     // Pointing right: tall at its left edge, a point at its right.
-    EXPECT_TRUE (isArrow (image, { 18, 11 }));
-    // The arrow spans x 16.8 to 23.2. At the centre of column 18 it still reaches 5.2 px above the
-    // middle, so row 7 is inside; at column 22 it reaches 0.7 px, so row 6 is outside.
-    EXPECT_TRUE (isArrow (image, { 18, 7 }));
-    EXPECT_FALSE (isArrow (image, { 22, 6 }));
-    EXPECT_TRUE (isArrow (image, { 21, 10 }));
+    expectPlainArrow (image, 20, true);
 }
 
 TEST_F (ExpandButtonTest, MinimizeArrowPointsLeft)
@@ -82,10 +150,7 @@
     button.expandArrow = false;
 
     const auto image = paint (button);
-    // The same probes mirrored about x 20: column 18 becomes 39 - 18 = 21, and 22 becomes 17.
-    EXPECT_TRUE (isArrow (image, { 21, 7 }));
-    EXPECT_FALSE (isArrow (image, { 17, 6 }));
-    EXPECT_TRUE (isArrow (image, { 18, 10 }));
+    expectPlainArrow (image, 20, false);
 }
 
 TEST_F (ExpandButtonTest, ActivityDotSitsLeftAndMovesTheArrowOver)
@@ -96,17 +161,22 @@
 
     const auto image = paint (button);
     EXPECT_TRUE (pixelNear (image, { 9, 11 }, ThemePalette::consoleColour));
-    // Centred on 24 the arrow lies 4 px further right, so the probes move from 18 to 22 and from
-    // 22 to 26, and column 18 is bare plate.
-    EXPECT_TRUE (isArrow (image, { 22, 7 }));
-    EXPECT_FALSE (isArrow (image, { 26, 6 }));
+    // Centred on 24 the arrow lies 4 px further right, and column 18 is bare plate.
+    expectPlainArrow (image, 24, true);
     EXPECT_FALSE (isArrow (image, { 18, 11 }));
+
+    // The dot and the shift do not depend on the arrow's direction.
+    button.expandArrow = false;
+    const auto minimize = paint (button);
+    EXPECT_TRUE (pixelNear (minimize, { 9, 11 }, ThemePalette::consoleColour));
+    expectPlainArrow (minimize, 24, false);
 }
 
 TEST_F (ExpandButtonTest, HoverAndPressBrightenThePlate)
 {
     ExpandButton plain, captioned;
     plain.setSize (40, 22);
+    plain.activityDot = true;
     captioned.setSize (240, 26);
     captioned.caption = "EXPAND";
     const auto wash = ThemePalette::consoleColour.withAlpha ((juce::uint8) 56);
@@ -123,10 +193,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_TRUE (pixelNear (paint (plain, c.look), { 4, 4 }, ThemePalette::placa2.brighter (c.brighter)));
+        const auto plainImage = paint (plain, c.look);
+        const auto captionedImage = paint (captioned, c.look);
+        EXPECT_TRUE (pixelNear (plainImage, { 4, 4 }, ThemePalette::placa2.brighter (c.brighter)));
         // The wash is brightened before it is laid over the background, so fondo itself keeps its
         // colour.
-        EXPECT_TRUE (pixelNear (paint (captioned, c.look), { 4, 4 }, over (ThemePalette::fondo, wash.brighter (c.brighter))));
+        EXPECT_TRUE (pixelNear (captionedImage, { 4, 4 }, over (ThemePalette::fondo, wash.brighter (c.brighter))));
+
+        // What lies on the plate keeps its place and colour.
+        expectPlainArrow (plainImage, 24, true);
+        EXPECT_TRUE (pixelNear (plainImage, { 9, 11 }, ThemePalette::consoleColour));
+        expectCaptioned (captionedImage, captioned);
     }
 }
 
@@ -139,22 +216,8 @@
     button.setSize (240, 26);
     button.caption = "EXPAND";
 
-    // At 26 px, t is 6.76 and the arrow's width a is 6.08. The caption is measured with the font
-    // instead of given as a number, so the probes follow the font in use. x0 is the left edge of
-    // caption, gap and arrow taken together.
-    const float h = 26.0f, t = 0.26f * h, a = 0.9f * t;
-    const auto tw = boldFont (11.0f, 0.08f).getStringWidthFloat (button.caption);
-    const auto x0 = 120.0f - (tw + 6.0f + a) / 2.0f;
-
-    const auto image = paint (button);
-    // 0.3 of the way in is close to the arrow's tall left side. The next two probes lie 4 px
-    // before the group and 3 px after it.
-    EXPECT_TRUE (isArrow (image, { juce::roundToInt (x0 + tw + 6.0f + 0.3f * a), 13 }));
-    EXPECT_FALSE (isArrow (image, { juce::roundToInt (x0 - 4.0f), 13 }));
-    EXPECT_FALSE (isArrow (image, { juce::roundToInt (x0 + tw + 6.0f + a + 3.0f), 13 }));
-
-    // Some text between the group's left edge and the arrow.
-    EXPECT_GT (test::countPixelsNear (image, juce::Rectangle<float> (x0, 0.0f, tw, h).toNearestInt(), ThemePalette::texto, 40), 10);
+    const auto image = paint (button);
+    expectCaptioned (image, button);
 
     // The dot at the far left, only when asked for.
     EXPECT_FALSE (test::coloursNear (pixelAt (image, { 10, 13 }), ThemePalette::consoleColour, 8));
@@ -169,17 +232,21 @@
     button.caption = "MINIMIZE";
     button.expandArrow = false;
 
-    const float h = 22.0f, t = 0.26f * h, a = 0.9f * t;
-    const auto tw = boldFont (11.0f, 0.08f).getStringWidthFloat (button.caption);
-    const auto x0 = 75.0f - (tw + 6.0f + a) / 2.0f;
-
-    const auto image = paint (button);
-    // Pointing left, the arrow has its tall side on the right, hence 0.7 of its width. The caption
-    // starts after the arrow and the gap.
-    EXPECT_TRUE (isArrow (image, { juce::roundToInt (x0 + 0.7f * a), 11 }));
-    EXPECT_FALSE (isArrow (image, { juce::roundToInt (x0 - 3.0f), 11 }));
-    EXPECT_GT (test::countPixelsNear (image, juce::Rectangle<float> (x0 + a + 6.0f, 0.0f, tw, h).toNearestInt(),
-                                      ThemePalette::texto, 40), 10);
+    expectCaptioned (paint (button), button);
+}
+
+TEST_F (ExpandButtonTest, CaptionedLayoutFollowsTheSizeInBothDirections)
+{
+    // The sizes of the two tests above, swapped between the directions.
+    ExpandButton expand, minimize;
+    expand.setSize (150, 22);
+    expand.caption = "EXPAND";
+    minimize.setSize (240, 26);
+    minimize.caption = "MINIMIZE";
+    minimize.expandArrow = false;
+
+    expectCaptioned (paint (expand), expand);
+    expectCaptioned (paint (minimize), minimize);
 }
 
 TEST_F (ExpandButtonTest, ShowsAPointingHand)
